The input code repeats the same small pieces of logic in several places. The lookup of a finger by id exists twice, the three rounds of finger notices are written as three near-identical loops, the UI pointer id is worked out separately for each kind of pointer call, the two steering axes are spelled out direction by direction, and the mouse and key entry points repeat the same calls. A rule changed in one copy is easily missed in another. Please have each of these stated once, with no change in behaviour for callers, handlers or the UI.

Nothing here gives a wrong result today. The weakness is that several rules of the input code are written more than once, so anyone who changes one of them has to find the other copies first. I want to state each rule once and keep the results, the order of notices and the public functions as they are.

The clearest case is the lookup of a finger by id. `TouchSystem::find` walks `fingers_` with a loop and returns a `const Finger*`, while `apply` does the same search with `std::find_if` and turns the iterator into a `Finger*`. Both compare `index` with an id and both give `nullptr` when there is no match. The copies exist because `find` is a const member and `apply` has to write to the finger it gets back.

There are two other ways to share that search. `apply` could call `find` and cast the const away, but a `const_cast` in a function that changes fingers hides what is going on. A private non-const overload of `find` would be natural, but it has to be declared in the class, and I want to leave the header alone. A template in an unnamed namespace solves it: `fingerIn` takes the list by reference, so a const list yields a `const Finger*` and a mutable list yields a `Finger*`. With ids 3 and 7 in the list, looking up 7 gives the second finger and looking up 9 gives `nullptr`, in the present lines and in the new ones.

`raiseNotices` has three loops over the snapshot that differ only in the condition and in the notice raised. I move the loop into `raiseFor`, which takes the notice, the list and a predicate. The function body then reads as its own comment describes it: downs, then updates, then ups. The snapshot stays a copy of `fingers_`, because handlers may inject events or read the list while the notices go out, and I make it const because nothing writes to it.

It is tempting to fold the three rounds into a single pass over the fingers, but that would change behaviour. Take two fingers where the first is held and the second goes down in this frame. Today the down notice of the second finger comes before the update notice of the first. A single pass would send the first finger's update before the second finger's down. So there must be three complete passes, and `raiseFor` is called once for each. The notice is passed by reference, so handlers are still looked up in the real notice at every raise and not in a copy taken earlier.

In `pressControls` the lambda `uiId` is called in three branches, each time with `f.index`. I compute the value once at the top of the loop body as `pointerId` and drop the lambda. The mouse, whose index is `kMouseFinger`, still maps to 0, and a finger with index 5 still maps to 6. The calculation has no side effects, so doing it for a finger that takes none of the branches is harmless. The hit test still comes after `ui::pointerDown`, as it does now.

`Keyboard::direction` has four conditions that are really one rule applied to two axes: a pair of keys pulls towards minus one and another pair pulls towards plus one. A local lambda `axis` expresses that as the positive side minus the negative side. It stays inside the function because nothing else needs it, and it can call `held` through `this`.

The values work out the same. With `Key::Left` and `Key::Down` held, the present code subtracts 1 from each component and returns (-1, -1), and the new code computes 0 - 1 on both axes. With `Key::Left` and `Key::D` held, the present code goes to -1 and back to 0, and the new code computes 1 - 1, which is also 0. Holding both `Key::Right` and `Key::D` still gives 1 and not 2, because the two keys of a side are joined with `||` before the conversion to float. The argument order needs care, since up is positive: the vertical axis takes `Key::Down` and `Key::S` as its negative side.

In the `input` namespace, `mouseDown`, `mouseMove` and `mouseUp` each build an `inject` call with `kMouseFinger` as the id. The touch functions take an id and a position, so the mouse functions can simply call them with `kMouseFinger`, which also says directly that the mouse is one more finger. For `mouseDown(10, 10)` the system receives a down event for `kMouseFinger` at (10, 10), exactly as before. The touch functions themselves stay as they are, and so does every signature, because the window code and the tests call these entry points by name.

`keyDown`, `keyUp` and `windowLeft` each spell out `World::current().system<Keyboard>()`. There is already a `touch()` accessor for the touch system, so I add `keyboard()` beside it in the same unnamed namespace. It must look the world up on every call, just as `touch()` does. Keeping a static reference would go wrong as soon as another world becomes current.

No caller has to change, and no new include is needed: `std::find_if` is already used here and the rest is plain language. The two shared helpers sit in an unnamed namespace near the top, ahead of their first use, so they add no symbols that other files could collide with.

The existing input and keyboard tests should pass unmodified, and that is the main check on a refactor like this. If I wanted to pin down more, I would record the sequence of notices for one held finger and one that goes down in the same frame, since the order is the easiest thing to break by accident. A second useful case holds opposite keys, and both keys of one side, and compares `direction()` with 0 and 1. A third checks that the mouse reaches the UI with pointer id 0 while a finger with index 5 reaches it with 6.

@@ -7,6 +7,22 @@
 #include <utility>
 
 namespace lx {
+
+namespace {
+// The finger with this id in the list, or nullptr; const when the list is.
+template <class Fingers> auto* fingerIn(Fingers& fingers, long long index) {
+    auto it = std::find_if(fingers.begin(), fingers.end(),
+                           [&](const Finger& f) { return f.index == index; });
+    return it == fingers.end() ? nullptr : &*it;
+}
+
+// Raises the notice for each finger that `when` holds for, in the list's order.
+template <class When>
+void raiseFor(const Notice<const Finger&>& notice, const std::vector<Finger>& fingers, When when) {
+    for (const Finger& f : fingers)
+        if (when(f)) notice.raise(f);
+}
+} // namespace
 
 void TouchSystem::setScreenSize(Vec2 pixels) {
     Screen& s = Screen::get();
@@ -25,9 +41,7 @@
 }
 
 const Finger* TouchSystem::find(long long index) const {
-    for (auto& f : fingers_)
-        if (f.index == index) return &f;
-    return nullptr;
+    return fingerIn(fingers_, index);
 }
 
 std::vector<const Finger*> TouchSystem::touching() const {
@@ -89,9 +103,7 @@
 
 // One event on its finger; false when it has to wait for the next frame.
 bool TouchSystem::apply(const Event& e, float scale) {
-    auto it =
-        std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& g) { return g.index == e.id; });
-    Finger* f = it == fingers_.end() ? nullptr : &*it;
+    Finger* f = fingerIn(fingers_, e.id);
     switch (e.phase) {
     case PointerPhase::Down:
         if (f) {
@@ -121,28 +133,25 @@
 // The UI sees every press first, so a finger that lands on a control is marked before the
 // notices go out.
 void TouchSystem::pressControls(World& world) {
-    auto uiId = [](long long index) { return index == kMouseFinger ? 0 : int(index % 0x3fffffff) + 1; };
     for (auto& f : fingers_) {
+        const int pointerId = f.index == kMouseFinger ? 0 : int(f.index % 0x3fffffff) + 1;
         if (f.down()) {
-            ui::pointerDown(f.screenPosition, uiId(f.index));
+            ui::pointerDown(f.screenPosition, pointerId);
             f.startedOverControl = world.system<UiSystem>().hitTest(f.screenPosition) != nullptr;
         } else if (f.set && f.screenDelta() != Vec2(0)) {
-            ui::pointerMove(f.screenPosition, uiId(f.index));
+            ui::pointerMove(f.screenPosition, pointerId);
         } else if (f.up()) {
-            ui::pointerUp(f.screenPosition, uiId(f.index));
+            ui::pointerUp(f.screenPosition, pointerId);
         }
     }
 }
 
 // Downs, then updates, then ups. Works on a copy: handlers may inject or read the list.
 void TouchSystem::raiseNotices() {
-    std::vector<Finger> snapshot = fingers_;
-    for (auto& f : snapshot)
-        if (f.down()) onFingerDown.raise(f);
-    for (auto& f : snapshot)
-        if (f.set || f.up()) onFingerUpdate.raise(f);
-    for (auto& f : snapshot)
-        if (f.up()) onFingerUp.raise(f);
+    const std::vector<Finger> snapshot = fingers_;
+    raiseFor(onFingerDown, snapshot, [](const Finger& f) { return f.down(); });
+    raiseFor(onFingerUpdate, snapshot, [](const Finger& f) { return f.set || f.up(); });
+    raiseFor(onFingerUp, snapshot, [](const Finger& f) { return f.up(); });
 }
 
 void Keyboard::set(Key k, bool held) {
@@ -167,12 +176,11 @@
 }
 
 Vec2 Keyboard::direction() const {
-    Vec2 d(0);
-    if (held(Key::Left) || held(Key::A)) d.x -= 1;
-    if (held(Key::Right) || held(Key::D)) d.x += 1;
-    if (held(Key::Up) || held(Key::W)) d.y += 1;
-    if (held(Key::Down) || held(Key::S)) d.y -= 1;
-    return d;
+    // Either key of a side counts once; opposite sides cancel out.
+    auto axis = [this](Key negative, Key negativeAlt, Key positive, Key positiveAlt) {
+        return float(held(positive) || held(positiveAlt)) - float(held(negative) || held(negativeAlt));
+    };
+    return Vec2(axis(Key::Left, Key::A, Key::Right, Key::D), axis(Key::Down, Key::S, Key::Up, Key::W));
 }
 
 namespace input {
@@ -180,18 +188,21 @@
 TouchSystem& touch() {
     return World::current().system<TouchSystem>();
 }
+Keyboard& keyboard() {
+    return World::current().system<Keyboard>();
+}
 } // namespace
 void setScreenSize(float width, float height) {
     touch().setScreenSize(Vec2(width, height));
 }
 void mouseDown(float x, float y) {
-    touch().inject(PointerPhase::Down, kMouseFinger, Vec2(x, y));
+    touchDown(kMouseFinger, x, y);
 }
 void mouseMove(float x, float y) {
-    touch().inject(PointerPhase::Move, kMouseFinger, Vec2(x, y));
+    touchMove(kMouseFinger, x, y);
 }
 void mouseUp(float x, float y) {
-    touch().inject(PointerPhase::Up, kMouseFinger, Vec2(x, y));
+    touchUp(kMouseFinger, x, y);
 }
 void touchDown(long long id, float x, float y) {
     touch().inject(PointerPhase::Down, id, Vec2(x, y));
@@ -203,13 +214,13 @@
     touch().inject(PointerPhase::Up, id, Vec2(x, y));
 }
 void keyDown(Key k) {
-    World::current().system<Keyboard>().set(k, true);
+    keyboard().set(k, true);
 }
 void keyUp(Key k) {
-    World::current().system<Keyboard>().set(k, false);
+    keyboard().set(k, false);
 }
 void windowLeft() {
-    World::current().system<Keyboard>().leave();
+    keyboard().leave();
 }
 } // namespace input
 
